The pairing tests can mislead when the parser is wrong. Several of them read a parsed URI or key without first checking that parsing succeeded, so a failed parse is undefined behaviour instead of a clean failure, and failures do not say which error came back. Other checks prove too little: the parse without a scheme is compared only in part, an upper-case key is only seen to be accepted, and the clock-based expiry check is only seen to answer yes. These tests should stop cleanly with the parser's error text and pin the actual results.

The first thing I look at is what happens in these tests when parsing goes wrong, because that is when a test matters most. Both `parse_pairing_uri` and `parse_sym_key` return a `std::expected`. Reading the value of one that holds an error through `*` or `->` is undefined behaviour. The test might crash, or it might compare garbage and report something unrelated to the real fault.

Three places do this today. Two of them write `*parse_sym_key(kKey)` inside an `EXPECT_EQ`, so the key result is used without ever being looked at. The third is the repeated `methods` case, where `kept->methods` is read directly after the parse. If the parser started to refuse a second `methods` parameter, that line would read a value that does not exist.

Where the tests do check first, they say very little. `ASSERT_TRUE(a)`, `ASSERT_TRUE(b)` and `ASSERT_TRUE(r)` report only that the result is false. The error is at hand in the same variable, and `parse_error` already shows that `to_string()` gives its full text. Streaming that text into the assertion costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails.

`methods_of` has the same weakness in another form. It turns any parse failure into the list `{"<error>"}`. Suppose the parser began to reject `a,b`: the report would show `<error>` against `{"a", "b"}` and the reason would be gone. I want the single item to be `<error> ` followed by the error text. It must remain a list, because the callers compare it with a vector. For input that parses, the function still gives `r->methods`, so `a,b` still yields `{"a", "b"}`. The comment above the function names the exact list, so it has to change too.

The second group of problems is checks that pass without proving what they seem to prove. In `ParsesWithAndWithoutScheme` the comment says that dropping the `wc:` prefix must give an identical result, yet only `topic` and `sym_key` are compared between `a` and `b`. The relay protocol and the expiry are checked for `a` alone, and the methods are not checked for either. A parser that lost `relay-protocol=irn` whenever the scheme was absent would pass today.

I compare all five fields of `PairingUri` through a small helper, `expect_same`. An `operator==` on the struct would be shorter at the call, but the struct belongs to the library header, and a single comparison would say only that two records differ. Separate `EXPECT_EQ` lines show which field is wrong. For `methods` I compare the two results with each other and do not state an expected list, because this test is about the scheme making no difference. I also check `a->sym_key` against the parsed `kKey` directly. At present that link goes only through `derive_topic`, which is a less direct way to see a wrong key.

The upper-case case is similar. It parses 64 `F` digits and checks only that the parse succeeds. A decoder that accepted upper-case letters but gave them wrong values would satisfy it. I keep that check, with the error text added, and put a stronger one beside it: `kKey` converted to upper case must parse to the same record as `kKey` itself. The key contains each of the letters a to f, so every upper-case hex letter is exercised. For example, its second byte is written `7d` in one URI and `7D` in the other, and both must decode to 0x7d. Under the present lines, no upper-case digit has its value checked at all.

For the conversion I use `std::toupper` on each character, with a cast to `unsigned char` first, because passing a negative `char` is not allowed. The digits 0 to 9 pass through unchanged. This needs `<cctype>`. I prefer computing the upper-case key to writing a second literal, since two 64-digit constants could drift apart and the difference would be hard to see by eye.

The last weak check is in the `Expiry` test. `is_pairing_expired` reads the clock itself, and it is called once, with the expiry set to `now_unix()`, where the answer is true. An implementation that always returned true would pass that line, although it would make every pairing unusable. The cases with a fixed time do not help, because they call `is_pairing_expired_at`. So I add two negative answers: an expiry of `now_unix() + 3600` is not expired, and an expiry of 0 is not expired either.

Clock-based tests can be flaky, so the margin matters. With an expiry only one second ahead, a slow machine could cross the boundary between setting the value and asking. An hour leaves room for any realistic delay. The 0 case does not depend on the time at all, since the library's contract is that an expiry of 0 never expires.

On the assertion style, I use `ASSERT_TRUE` wherever a later line dereferences the result, because `EXPECT_TRUE` would record the failure and then carry on into the undefined read. The parse of 64 `F` digits can stay with `EXPECT_TRUE`, because nothing reads its value afterwards. I also thought about a helper that returns a parsed key and records a failure. It would have to return some substitute key after an error, and later comparisons would then run against a meaningless value. A local `key` with its own assertion is plainer and stops at the right place.

None of this asks for new behaviour from the parser, so the tests should keep passing with the library as it stands. The additions rest on what the existing checks and the header already promise: the scheme is optional, upper-case digits are accepted, and the expiry comparison is made against the current time. What remains to be confirmed is the ordinary thing, that the whole suite builds and passes once these checks are in place.

@@ -5,6 +5,8 @@
  * turn results into plain values for direct comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "wc/crypto.hpp"
 #include "wc/pairing.hpp"
@@ -21,10 +23,19 @@
   return r ? "ok" : r.error().to_string();
 }
 // Builds a scheme-less URI with topic "t" and only a methods parameter added. Any parse failure
-// becomes the single-item list "<error>".
+// becomes a single-item list: "<error> " followed by the full error text.
 std::vector<std::string> methods_of(const std::string& value) {
   auto r = parse_pairing_uri("t@2?symKey=" + kKey + "&methods=" + value);
-  return r ? r->methods : std::vector<std::string>{"<error>"};
+  if (!r) return {"<error> " + r.error().to_string()};
+  return r->methods;
+}
+// Compares field by field, so a failure shows which field differs.
+void expect_same(const PairingUri& a, const PairingUri& b) {
+  EXPECT_EQ(a.topic, b.topic);
+  EXPECT_EQ(a.relay_protocol, b.relay_protocol);
+  EXPECT_EQ(a.methods, b.methods);
+  EXPECT_EQ(a.sym_key, b.sym_key);
+  EXPECT_EQ(a.expiry_timestamp, b.expiry_timestamp);
 }
 }  // namespace
 
@@ -32,15 +43,17 @@
   auto a = parse_pairing_uri(kUri);
   // substr(3) drops the "wc:" prefix, and the result must be identical.
   auto b = parse_pairing_uri(kUri.substr(3));
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
+  auto key = parse_sym_key(kKey);
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_TRUE(b) << b.error().to_string();
+  ASSERT_TRUE(key) << key.error().to_string();
+  expect_same(*a, *b);
   EXPECT_EQ(a->topic, "7f6e504bfad60b485450578e05678ed3e8e8c4751d3c6160be17160d63ec90f9");
-  EXPECT_EQ(a->topic, b->topic);
-  EXPECT_EQ(a->sym_key, b->sym_key);
+  EXPECT_EQ(a->sym_key, *key);
   EXPECT_EQ(a->relay_protocol, "irn");
   // Without an expiryTimestamp parameter the expiry is 0.
   EXPECT_EQ(a->expiry_timestamp, 0u);
-  EXPECT_EQ(derive_topic(a->sym_key), derive_topic(*parse_sym_key(kKey)));
+  EXPECT_EQ(derive_topic(a->sym_key), derive_topic(*key));
 }
 
 TEST(WcPairing, FailureTexts) {
@@ -68,16 +81,27 @@
 TEST(WcPairing, LastParameterWinsAndUnknownAreIgnored) {
   auto r = parse_pairing_uri("a@b@2?symKey=" + std::string(64, '0') + "&symKey=" + kKey +
                              "&relay-protocol=x&relay-protocol=y&relay-data=zz&foo=bar&expiryTimestamp=+5");
-  ASSERT_TRUE(r);
+  auto key = parse_sym_key(kKey);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(key) << key.error().to_string();
   // The topic is everything before the "@2?" separator, so an '@' inside it is kept.
   EXPECT_EQ(r->topic, "a@b");
-  EXPECT_EQ(r->sym_key, *parse_sym_key(kKey));
+  EXPECT_EQ(r->sym_key, *key);
   EXPECT_EQ(r->relay_protocol, "y");
   // A later symKey or relay-protocol replaces an earlier one, and unknown keys are skipped. A
   // leading '+' is accepted on the expiry.
   EXPECT_EQ(r->expiry_timestamp, 5u);
   auto upper = parse_pairing_uri("t@2?symKey=" + std::string(64, 'F'));
-  EXPECT_TRUE(upper);
+  EXPECT_TRUE(upper) << upper.error().to_string();
+  // Upper-case hex digits must also decode to the same key as lower-case ones. kKey holds every
+  // letter from a to f, so each upper-case digit is covered.
+  std::string upper_key = kKey;
+  for (char& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto from_lower = parse_pairing_uri("t@2?symKey=" + kKey);
+  auto from_upper = parse_pairing_uri("t@2?symKey=" + upper_key);
+  ASSERT_TRUE(from_lower) << from_lower.error().to_string();
+  ASSERT_TRUE(from_upper) << from_upper.error().to_string();
+  expect_same(*from_upper, *from_lower);
 }
 
 TEST(WcPairing, MethodsValueForms) {
@@ -95,6 +119,7 @@
   EXPECT_EQ(methods_of("%5ba%5d"), (V{"%5ba%5d"}));
   EXPECT_EQ(methods_of("a%2Cb"), (V{"a%2Cb"}));
   auto kept = parse_pairing_uri("t@2?symKey=" + kKey + "&methods=x&methods=[]");
+  ASSERT_TRUE(kept) << kept.error().to_string();
   // A later methods value that yields an empty list leaves the earlier list in place.
   EXPECT_EQ(kept->methods, (V{"x"}));
 }
@@ -109,4 +134,10 @@
   EXPECT_FALSE(is_pairing_expired_at(uri, 99));
   uri.expiry_timestamp = now_unix();
   EXPECT_TRUE(is_pairing_expired(uri));
+  // The clock-based check must be able to answer no as well. An hour ahead leaves room for a slow
+  // run, and expiry 0 does not depend on the clock.
+  uri.expiry_timestamp = now_unix() + 3600;
+  EXPECT_FALSE(is_pairing_expired(uri));
+  uri.expiry_timestamp = 0;
+  EXPECT_FALSE(is_pairing_expired(uri));
 }
